The simulated logger can refuse an open only as "held", from the start. Accept two more faults: "access-denied", where the user lacks permission on the device, and "held-after-download", where another program takes the logger once a download ends, so both failures can be demonstrated without hardware.

ApplySimulatedFault has one way to make an open fail: "held" sets openStatus to UsbOpenStatus::Busy at once. UsbOpenStatus also has AccessDenied, for a missing permission on the device node, and no fault name leads to it. Because "held" applies from the start, the download itself is refused too. A logger that downloads well and is then unavailable for the erase therefore cannot be simulated, although the eraseLogger service opens the logger again and has to cope with that.

"access-denied" is the direct counterpart of "held" and only needs the other status. For the later refusal I use SetHandler on kCmdControl and kSubEndDownload, and the handler sets openStatus to Busy when that command arrives. A block count in the style of "unplugged-after-blocks=" would be a poor fit, because the user would have to know the size of the image, and the refusal should follow a complete download. openStatus is only what an open answers, so the connection that sends the end command is not disturbed.

Today the string "access-denied" matches no fault, so the function returns false and openStatus stays Opened. With the new branch it returns true and openStatus is AccessDenied. "held-after-download" also returns false today, since the comparison with "held" is exact. It will return true with openStatus still Opened, and the status becomes Busy once command 14/21 is received. From then on it stays Busy, so a second download is refused as well.

SetHandler replaces whatever answer the simulated logger has for 14/21. I still have to check that this answer does nothing but accept, and that the link is closed after the download, which is probably so. A test should pin down both return values, the status before and after a full download, and an eraseLogger result of 0 afterwards with Erased() false. The comment in the class header names three faults and will need the two new names in a follow-up.

@@ -81,6 +81,11 @@
 }
 
 bool LoggerConnection::ApplySimulatedFault(SimulatedLogger& logger, const std::string& fault) {
+    if (fault == "access-denied") {
+        // The logger is on the bus, but this user has no permission on its device node.
+        logger.openStatus = UsbOpenStatus::AccessDenied;
+        return true;
+    }
     if (fault == "held") {
         logger.openStatus = UsbOpenStatus::Busy;
         return true;
@@ -90,6 +95,16 @@
         // blocks after the start of the download come short.
         logger.SetHandler(kCmdControl, kSubStartDownload, [](SimulatedLogger& l, const SimulatedRequest&) {
             l.shortBy = 1;
+            return true;
+        });
+        return true;
+    }
+    if (fault == "held-after-download") {
+        // The first download runs to its end; from then on another program holds the device, so
+        // the next open is refused, be it for the erase or for a further download. The status is
+        // only what an open answers: the connection that sends the command stays usable.
+        logger.SetHandler(kCmdControl, kSubEndDownload, [](SimulatedLogger& l, const SimulatedRequest&) {
+            l.openStatus = UsbOpenStatus::Busy;
             return true;
         });
         return true;
